The SQLite write-ahead log tests check that the log stays short and that committed clicks are kept, but they say little about what other connections see meanwhile. A reader served an outdated snapshot, a held snapshot that changes, or a row left by a rolled-back click would pass today. Please have the tests catch these. Please also cover clicks made inside a larger transaction, whether it is committed or rolled back, and a connection closed while its recordset is still open. Log checkpoints run while pages are being read, so wrong reads matter as much as a long log.

The fixture's main idea is that a click is one transaction with two effects: the counter on the article with `d_id` 1 goes up, and a row goes into `Vantrel_Keyword`. The threaded test uses this by selecting both numbers in one statement and counting a mismatch in `torn`. That is a sound check of atomicity, but it is the only thing the readers verify about their data.

Equality alone cannot detect a stale read. Suppose a reader loads `seen` as 120 and then opens its recordset, but the snapshot it gets has 117 clicks and 117 keyword rows. The two fields agree, so `torn` stays at 0 and the present test passes. Yet 120 commits had finished before the read began, so the answer is wrong. This is a mistake that a log starting over at the wrong moment could cause, which makes this test the right place to look for it.

The needed value is already there, because `seen` is loaded before `held[n].Open`. The writer increments `commits` only after `Click` returns, so each commit counted in `seen` is complete by then. The snapshot may be newer than `seen`, since another commit can land between the load and the open, but it must not be older. The correct comparison is therefore that `Field(0)` below `seen` is an error. Requiring equality would fail on perfectly good reads.

The second gap concerns the snapshot while it is held. The loop keeps `held[n]` open over the next commit, or for up to `kReadsPerPage` short reads on `conns[2]`, and then looks at nothing. The fields already fetched into the recordset would not show a change in the pages beneath it. I want a fresh read on the same connection, `conns[n]`, once the hold ends. While the recordset's select is unfinished, SQLite answers other selects on that connection from the same read transaction, so the counter must equal `Field(0)`. If a checkpoint had overwritten pages the reader still needed, the two could differ.

That check relies on the recordset still being active. Its select returns the fixture's two articles and the cursor stays on the first row, so the statement is not finished. The recordset interface describes a forward-only cursor as taking rows as they come, and the existing test already depends on that to hold its snapshot. Using `conns[2]` for the check would be wrong, because each of its reads takes a new snapshot and may rightly see later clicks.

I count failures in atomics, as `torn` does, rather than asserting inside the loop. One fault would otherwise print a failure on each pass of four threads. Separate `stale` and `moved` counters also say which promise broke, which a single combined counter would hide.

The third gap is rollback. `Click` always ends in `CommitTrans`, so these tests never leave a write unfinished. I add a helper that inserts a keyword row with `d_order` -1 and then rolls back before moving the counter. Stopping halfway is deliberate: if such a write became visible to a reader, the row count would exceed the counter and the existing `torn` check would notice. Writing both halves before rolling back would keep the two numbers equal and hide the leak.

The final check has to be able to see that row as well. `ExpectEveryClick` counts distinct `d_order` values from 0 up to but not including `clicks`. With 4000 good rows and one leftover row at -1, it still answers 4000 and passes. A plain `count(*)` over the table gives 4001 and fails. I keep the distinct count beside it, since that one proves which clicks were kept, while the plain count proves that nothing else was.

In the threaded test the writer gives up a click before each eighth real one, starting with the first. The `commits` counter does not move for those, so the meaning of `seen` is unchanged. A small rolled-back transaction should add no frames to the log, so the existing bound on `most` and the `shrank` expectation still apply as they stand. I considered a second writer thread, but writers competing for SQLite's single write lock can run into the busy timeout, and then the test would measure scheduling luck.

The test that writes through a connection with an open recordset can say more at little cost. After its 1600 clicks it measures the log, and only after the recordset is closed does it check that the clicks were kept. Calling `ExpectEveryClick(kClicks)` while the recordset is still open shows that a different connection already sees all the commits from the long log. That call opens its own connection, so it does not disturb the recordset.

Clicks inside an outer transaction need a case of their own. The connection turns a nested `BeginTrans` into a savepoint, so the `CommitTrans` inside `Click` then publishes nothing. With 50 clicks inside an outer transaction, the writing connection must read 50 while another reads 0, and after the outer commit the other must read 50 too. Giving up a click after each good one shows that rolling back a savepoint leaves its neighbours alone. I then roll back a second outer transaction of 50 more clicks and expect the count to stay at 50, because savepoints that ended well must still fall with the transaction around them.

The last case is a page that ends without closing its recordset. `Connection` promises that closing it closes the recordsets opened on it. If the select stayed active in the pooled session, its read would keep the log from starting over. The test fills the log under an open recordset, closes the connection, expects `rs.IsOpen()` to be false, and lets another connection make three clicks. The log must then be below half its held size, the same expectation the existing test has after an explicit `rs.Close()`.

I open that second connection before the first is closed. Otherwise the pool would probably hand back the same session, and the test would show only that a session recovers from its own recordset. In this order, the commits that start the log over come from a session that had no part in holding it.

The counter select is now needed in several places, so it becomes a small static helper that `ExpectEveryClick` also uses. The rest relies on calls the connection and recordset already declare, so no new include is needed. The existing expectations all stay, and the numeric bounds on the log are untouched.

@@ -41,6 +41,11 @@
     ASSERT_EQ(conn.ExecuteScalar("pragma page_size").ToInt64(), kPageSize);
   }
 
+  // The clicks counted, as the connection sees them.
+  static int64_t Counter(Connection& conn) {
+    return conn.ExecuteScalar("select d_clicktimes from Vantrel_Article where d_id = 1").ToInt64();
+  }
+
   // One click as the pages count it, with a row that proves the click was kept.
   static void Click(Connection& conn, int i) {
     conn.BeginTrans();
@@ -50,12 +55,20 @@
     conn.CommitTrans();
   }
 
+  // A click given up halfway, its row written and the counter not yet moved: nothing of it may
+  // stay, and no other connection may see it.
+  static void GiveUpClick(Connection& conn) {
+    conn.BeginTrans();
+    conn.Execute("insert into Vantrel_Keyword (d_name, d_order) values ('given up', -1)");
+    conn.RollbackTrans();
+  }
+
   void ExpectEveryClick(int clicks) {
     Connection conn;
     conn.Open(db_.ConnectionString());
-    EXPECT_EQ(
-        conn.ExecuteScalar("select d_clicktimes from Vantrel_Article where d_id = 1").ToInt64(),
-        clicks);
+    EXPECT_EQ(Counter(conn), clicks);
+    // All rows, so that one left by a click given up shows; then the clicks' own.
+    EXPECT_EQ(conn.ExecuteScalar("select count(*) from Vantrel_Keyword").ToInt64(), clicks);
     EXPECT_EQ(conn.ExecuteScalar("select count(distinct d_order) from Vantrel_Keyword where "
                                  "d_order >= 0 and d_order < ?",
                                  {Variant(clicks)})
@@ -69,6 +82,9 @@
 // Readers that always hold a snapshot somewhere (each thread opens its next read before it
 // closes the last) leave SQLite's own checkpoint no moment to start the log over: without the
 // provider's own, the log grew past 10,000 pages here and kept growing.
+// The readers must not pay for it: a read is never older than the commits made before it began,
+// a held snapshot stays as it was whatever is committed meanwhile, and a click given up is seen
+// by none of them.
 TEST_F(SqliteWalTest, TheLogStaysBoundedUnderReadsThatNeverPause) {
   constexpr int kReaders = 4;
   constexpr int kClicks = 4000;  // about 12,000 pages of log
@@ -77,6 +93,8 @@
   std::atomic<bool> writing{true};
   std::atomic<int> commits{0};
   std::atomic<int> torn{0};
+  std::atomic<int> stale{0};  // reads older than a commit made before them
+  std::atomic<int> moved{0};  // snapshots that changed while they were held
   std::atomic<int64_t> reads{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < kReaders; ++t) {
@@ -93,12 +111,17 @@
               conns[n]);
           // The click and its row are one transaction: a snapshot sees both or neither.
           if (held[n].Field(0).ToInt64() != held[n].Field(1).ToInt64()) ++torn;
+          // Newer than `seen` is fine (a commit may come before the read begins), older is not.
+          if (held[n].Field(0).ToInt64() < seen) ++stale;
           held[n ^ 1].Close();
           // Holds the snapshot over the next commit, or for as long as a page takes over
           // some shorter reads of its own.
           for (int k = 0; k < kReadsPerPage && commits.load() == seen; ++k) {
             conns[2].ExecuteScalar("select d_title from Vantrel_Article where d_id = 2");
           }
+          // The open recordset keeps its connection on one snapshot: a new read there finds the
+          // counter where the recordset found it.
+          if (Counter(conns[n]) != held[n].Field(0).ToInt64()) ++moved;
           ++reads;
         }
       } catch (const std::exception& e) {
@@ -112,6 +135,7 @@
     Connection conn;
     conn.Open(db_.ConnectionString());
     for (int i = 0; i < kClicks; ++i) {
+      if (i % 8 == 0) GiveUpClick(conn);  // no commit, so not counted as one
       Click(conn, i);
       ++commits;
       const int64_t pages = WalPages(db_);
@@ -126,6 +150,8 @@
   EXPECT_LT(most, kBound) << "pages of write-ahead log";
   EXPECT_TRUE(shrank);
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(moved.load(), 0);
   EXPECT_GT(reads.load(), kReaders);
   ExpectEveryClick(kClicks);
 }
@@ -142,6 +168,8 @@
   for (int i = 0; i < kClicks; ++i) Click(conn, i);
   const int64_t held = WalPages(db_);
   EXPECT_GT(held, 3 * kClicks / 2);
+  // Another connection sees the commits already, out of the long log.
+  ExpectEveryClick(kClicks);
   rs.MoveNext();
   EXPECT_EQ(rs["d_title"].ToString(), "other");
   rs.Close();
@@ -150,5 +178,55 @@
   ExpectEveryClick(kClicks + 3);
 }
 
+// A page that ends with its recordset still open: closing the connection closes the recordset,
+// so the next commits of another connection start the log over.
+TEST_F(SqliteWalTest, AConnectionClosedUnderItsRecordsetLetsGoOfTheLog) {
+  constexpr int kClicks = 1600;  // about 4,800 pages of log
+  // Opened first, so that it is a session of its own and not the closed one out of the pool.
+  Connection next;
+  next.Open(db_.ConnectionString());
+  Connection conn;
+  conn.Open(db_.ConnectionString());
+  Recordset rs;
+  rs.Open("select d_title from Vantrel_Article order by d_id", conn);
+  for (int i = 0; i < kClicks; ++i) Click(conn, i);
+  const int64_t held = WalPages(db_);
+  EXPECT_GT(held, 3 * kClicks / 2);
+  conn.Close();
+  EXPECT_FALSE(rs.IsOpen());
+  for (int i = kClicks; i < kClicks + 3; ++i) Click(next, i);
+  EXPECT_LT(WalPages(db_), held / 2);
+  ExpectEveryClick(kClicks + 3);
+}
+
+// A page that counts inside a transaction of its own: each click is then a savepoint, whose end
+// commits nothing. Other connections see no click before the outermost commit and every one
+// after it, and a click given up takes none of the others with it.
+TEST_F(SqliteWalTest, ClicksInsideATransactionAreSeenAtItsCommit) {
+  constexpr int kClicks = 50;
+  Connection conn;
+  conn.Open(db_.ConnectionString());
+  Connection other;
+  other.Open(db_.ConnectionString());
+  conn.BeginTrans();
+  for (int i = 0; i < kClicks; ++i) {
+    Click(conn, i);
+    GiveUpClick(conn);
+  }
+  EXPECT_EQ(conn.transaction_depth(), 1);
+  EXPECT_EQ(Counter(conn), kClicks);
+  EXPECT_EQ(Counter(other), 0);
+  conn.CommitTrans();
+  EXPECT_EQ(Counter(other), kClicks);
+  ExpectEveryClick(kClicks);
+
+  // Rolled back as a whole, the transaction takes its finished savepoints with it.
+  conn.BeginTrans();
+  for (int i = kClicks; i < 2 * kClicks; ++i) Click(conn, i);
+  conn.RollbackTrans();
+  EXPECT_EQ(conn.transaction_depth(), 0);
+  ExpectEveryClick(kClicks);
+}
+
 }  // namespace
 }  // namespace folirex
